A search that fails partway through can leave its mark on the table. `SearchFilters::Outcome` promises that a failure leaves the filters as they were, but new conditions can stay on a table whose filter did not switch on, and `clear()` then knows nothing of them. Taking a filter off has the same gap when its second step fails. When the table reports a failure, it should get back the filter and the on/off state it had. If that is impossible, `clear()` must still be able to remove what the search left. The original failure should still be the one returned.

Putting a filter on a table takes two calls in `filter()`: `setFilter(f)` stores the conditions and `setFiltered(true)` switches them on. Each call returns a `Status`, and the present code returns as soon as either one is not ok. The table is pushed into `filtered_` only after both have succeeded. That early return is the cause of the problem, because nothing undoes what the first call did when the second one fails.

Take a table with no filter, not yet in `filtered_`, and a quick search for "ИВ". Suppose `setFilter(f)` succeeds and `setFiltered(true)` fails. Under the present lines the caller gets the failure, the table keeps the "ИВ" condition, and `filtered_` stays empty. A later `clear()` loops over an empty list, returns done, and the condition remains. If anything later switches filtering on for that table, the rows are limited by a search that was reported as failed.

`unfilter()` has the mirror image. It switches the filter off, erases the table from `filtered_`, and only then calls `setFilter({})`. If that last call fails, the failure is returned, but the table is already forgotten and its old conditions may still be there. The existing comment promises that a later `clear()` tries again, and this is true only for a failure of the first call.

A non-ok status also does not prove that nothing happened. Changing a view moves the cursor and makes detail tables follow, so `Table` can probably report a failure after it has already taken the new filter on. I still have to check that in `table.cpp`, but the safe assumption is that the status alone does not tell me what to undo. I therefore want to compare the table's actual filter and on/off state with what they were before the search.

So I take a small snapshot, `FilterState`, before the first call. It holds a copy of `table.filter()` and the value of `table.filtered()`, and its `putBack()` restores only what differs. The restriction matters. If the failure comes from a pending record that cannot be posted, the table has probably not changed, and calling it again would attempt the same post twice and perhaps run its handlers twice. With the comparison, an unchanged table receives no further call. `Condition` has no equality operator, so a helper compares the column, operation, operand and case flag of each condition.

The order inside `putBack()` matters too. If the filter was off before, it is switched off first, so the view does not show rows for conditions that were stored but not active. If that fails, `putBack()` stops and leaves the search conditions in place, because restoring the older conditions under a filter that is still on would turn on something that was off. If the filter was on before, the conditions are restored first and switching on comes last. The statuses of these calls are discarded deliberately: the result is judged by the state of the table, and the caller should see the original failure instead of a second one from the repair.

In `filter()`, a failure followed by a successful `putBack()` returns without touching `filtered_`, so a table that was recorded stays recorded and one that was not stays out. If the old state cannot be restored, the code goes on to record the table and then returns the failure. In the "ИВ" example, the condition is normally removed again and the table ends with its earlier filter, off. If even that removal fails, the table is in `filtered_`, and the next `clear()` tries to take the condition off.

In `unfilter()`, both calls now come before the erase. On failure the earlier filter is put back and the table stays recorded as long as it is filtered or still holds conditions. Suppose "ИВ" is on, `setFiltered(false)` succeeds and `setFilter({})` fails without changing anything. At present the table is dropped from `filtered_` with "ИВ" stored and switched off. With the change, filtering is switched on again, and the table stays in the list. If the table ends up off and empty despite the failure, it is dropped, because keeping it would let a later `clear()` remove a filter that someone else sets. I use `std::erase` by value there, since two table calls now run before it, and I prefer not to hold an iterator across them.

I considered simply recording the table before the first call. That would let `clear()` find the leftovers, but it would still replace the user's previous search with one that failed, which contradicts the promise on `Outcome`. I also considered making `clear()` all or nothing across tables. Its loop deliberately goes on after a failure, and a user who clears the searches is better served when the other tables are freed, so that stays.

`shown()` keeps its behaviour: a failure still returns no lines. Only its comment needs rewording, because after a failure the earlier filter is normally still on, and the lines of the failed search would describe something else. Successful searches make the same two calls in the same order as before, so their results do not change. The added cost is copying a short list of conditions for each search.

A test should use a handler or detail table that makes a view change fail. It should check that the earlier conditions and on/off state are back, that the returned message is the first failure, and that `clear()` works once the obstacle is gone. A second case should make the search fail on a table that no search has filtered yet, and confirm that a filter set elsewhere on it survives both the failure and a following `clear()`. How to provoke a failure in exactly the second call depends on `Table`, so that has to be worked out there.

@@ -4,6 +4,8 @@
  * later. Both searches build their conditions with makeCondition, and a refusal returns a failure
  * before any table is touched. filter() records the table when a non-empty filter is set; an empty
  * filter goes to unfilter(), which acts only on recorded tables, so filters set elsewhere stay.
+ * When the table itself fails, both put back the filter it had before; a table that cannot be put
+ * back stays recorded while anything of a search is left on it.
  */
 #include "search_filters.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 
+bool sameFilter(const Filter& a, const Filter& b) {
+    return std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(),
+                      [](const dataset::Condition& x, const dataset::Condition& y) {
+                          return x.column == y.column && x.op == y.op && x.operand == y.operand &&
+                                 x.caseInsensitive == y.caseInsensitive;
+                      });
+}
+
+// The filter of a table, and whether it is on, as they are before a search changes them.
+class FilterState {
+public:
+    explicit FilterState(const Table& table) : filter_(table.filter()), on_(table.filtered()) {}
+
+    // Puts the table back and tells whether it is again as it was. A call that fails may have
+    // changed the table all the same, so the table's state decides here, not the statuses. Only
+    // what differs is set: an unchanged table is not asked to settle its record a second time.
+    bool putBack(Table& table) const {
+        // Off comes first and on comes last, so that conditions that were off never show.
+        if (!on_ && table.filtered()) {
+            (void)table.setFiltered(false);
+            if (table.filtered()) return false;
+        }
+        if (!sameFilter(table.filter(), filter_)) {
+            (void)table.setFilter(filter_);
+            if (!sameFilter(table.filter(), filter_)) return false;
+        }
+        if (on_ && !table.filtered()) (void)table.setFiltered(true);
+        return table.filtered() == on_;
+    }
+
+private:
+    Filter filter_;
+    bool on_;
+};
+
 // The panel line uses the column's label, or its name when the label is empty.
 std::string line(const dataset::ColumnDef& column, std::string_view value) {
     return (column.label.empty() ? column.name : column.label) + " = " + std::string(value);
@@ -28,7 +65,8 @@
 
 // The panel shows only a filter that is on.
 SearchFilters::Outcome shown(Status status, std::vector<std::string> lines) {
-    // A failed filter gives no lines, so the panel shows nothing for it.
+    // A failed search gives no lines: the table has its earlier filter back, which they would not
+    // describe.
     if (!status.ok()) lines.clear();
     return {std::move(status), std::move(lines)};
 }
@@ -74,7 +112,8 @@
 Status SearchFilters::clear() {
     Status result;
     // The loop runs over a copy because unfilter() erases from filtered_. It keeps the first
-    // failure but goes on with the other tables.
+    // failure but goes on with the other tables. A table that still has its search filter after a
+    // failure stays recorded for the next clear().
     for (Table* t : std::vector<Table*>(filtered_))
         if (Status s = unfilter(*t); result.ok()) result = std::move(s);
     return result;
@@ -83,21 +122,30 @@
 // A search with no condition shows every row.
 Status SearchFilters::filter(Table& table, const Filter& f) {
     if (f.empty()) return unfilter(table);
-    if (Status s = table.setFilter(f); !s.ok()) return s;
-    if (Status s = table.setFiltered(true); !s.ok()) return s;
+    const FilterState before(table);
+    Status s = table.setFilter(f);
+    if (s.ok()) s = table.setFiltered(true);
+    if (!s.ok() && before.putBack(table)) return s;
+    // Also reached when a failure could not be undone: clear() must find what is left of the search.
     // A table is recorded only once, so clear() meets it only once.
     if (std::find(filtered_.begin(), filtered_.end(), &table) == filtered_.end()) filtered_.push_back(&table);
-    return Status::done();
+    return s;
 }
 
 Status SearchFilters::unfilter(Table& table) {
     const auto at = std::find(filtered_.begin(), filtered_.end(), &table);
     if (at == filtered_.end()) return Status::done();
-    // If switching the filter off fails, the table stays recorded and a later clear() tries it
-    // again.
-    if (Status s = table.setFiltered(false); !s.ok()) return s;
-    filtered_.erase(at);
-    return table.setFilter({});
+    const FilterState before(table);
+    Status s = table.setFiltered(false);
+    if (s.ok()) s = table.setFilter({});
+    if (!s.ok()) {
+        before.putBack(table);
+        // The table stays recorded while it has a filter, on or off, and a later clear() tries it
+        // again.
+        if (table.filtered() || !table.filter().empty()) return s;
+    }
+    std::erase(filtered_, &table);
+    return s;
 }
 
 }  // namespace ambrel::search
